`Child::start` is documented to return false when the program cannot be started, but it returns true when the exec itself fails. The test then sees only a child that exited with 127, as if the program had run. The failures that it does detect leave the pipes open in the test process. Make `start` return false when the program cannot be executed, and have a failed start leave behind no open descriptor and no unreaped child. Afterwards `running()` must return false without touching any other child of the test.

The comment on `start` in the header promises false when the program cannot be started. The present code keeps that promise only for failures that happen in the test process: a failed `pipe2`, a failed `::open` of `stdoutPath`, or a failed `fork`. Once the child exists, `start` closes the child's ends of the pipes, starts the two reader threads and returns true, whatever happens on the other side of the fork.

On that other side, a failed `execve` falls through to `_exit(127)`, and so does a failed `prctl`. Nothing carries this result back to `start`. Take the path "/nonexistent/program" with default options. Today `execve` fails with `ENOENT`, the child exits with 127, and `start` has returned true or is about to. A test that asserts on `start` passes that assertion and fails later, on an exit code or on missing output, which points at the wrong thing.

The exit code cannot serve as the signal. A program may exit with 127 for its own reasons, and a shell does so routinely. Checking the child right after the fork would also be a race, because the exec may not have been attempted yet. What `start` needs is an event that separates "the program image has replaced the child" from "the child gave up".

The usual way to get that event is a fourth pipe whose write end is close-on-exec. A successful exec closes the write end silently, so a read in the test returns 0. A failed exec leaves the child alive long enough to write one byte, so the read returns 1. The code already opens its pipes with `O_CLOEXEC`, so this fits what is there and needs neither a timeout nor polling. I send a single byte rather than the errno value, because `start` returns a bool and has nowhere to put a reason.

The child's own cleanup gets in the way. It calls `closefrom(STDERR_FILENO + 1)` so that inherited descriptors do not count against the child's open file limit, and that call would close the report pipe before the exec. I therefore move the write end to the first descriptor after standard error, which is 3, and close everything from 4 upwards. By then the three standard streams are already in place through `dup2`, so overwriting whatever was at 3 in the child does no harm.

The limit still means the same to the program, because descriptor 3 disappears in the exec itself. I use `dup3` with `O_CLOEXEC` for the move, since plain `dup2` would clear the flag; the pipe would then stay open in the program and `start` would block on the read. `dup3` rejects equal descriptors, but that case cannot arise. The report pipe is opened after three other pipes, so at least six lower descriptors are taken and its write end is always above 3. If `dup3` fails anyway, the child reports that through the original descriptor.

The child runs in a fork of a process with threads, so it may only make system calls until it execs. The failure helper respects that: it calls `write` and then `_exit(127)`, and it allocates nothing. The `getppid() != parent` check now goes through the same helper. In that case the test is already gone and nobody reads the pipe, so the child ends either by `SIGPIPE` or by the `_exit`, and both are fine.

In the test process, `start` must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read is retried on `EINTR`. When a byte arrives, `start` waits for the child so that no zombie remains, sets `pid_` back to -1 and returns false. I pass `nullptr` for the status, so `status_` is not written and the object looks like one that was never started. The reader threads are created only after this point, so a failed exec leaves none to join.

The second half of the problem is descriptor ownership. Suppose 0 to 2 are the only open descriptors and `stdoutPath` names a file that does not exist. The three pipes take descriptors 3 to 8, `::open` fails, and `start` returns false with all six still open. A failed `fork` leaks them too, and a `pipe2` that fails on the second or third call leaks the earlier pairs. With the report pipe there would be eight to lose and one more failure path to lose them on.

I could add `close` calls to each early return, but every path holds a different set of descriptors, and the next person to add a path would have to get that set right again. A small owning type that closes its descriptor in the destructor handles all of them, including an exception while the argument vectors are being built. In the `stdoutPath` example, the pipe ends are then closed as `start` returns. On success, the stdin write end and the two read ends are released to `stdin_` and the reader threads, which are their owners today. The forked child never runs these destructors, because it leaves only through `execve` or `_exit`.

Resetting `pid_` to -1 exposes a weakness in `running()`, which checks only `reaped_` before it calls `waitpid(pid_, &status_, WNOHANG)`. For `waitpid`, -1 means any child. If the test has another child still running, say a server, the call returns 0; that differs from -1, so the child that never started counts as running. If the other child has just exited, the call takes its status away from the object that owns it. `wait()` kills the child on timeout and probably passes the same `pid_` to `kill`, where -1 addresses every process that the caller may signal.

This hole exists already after a failed `fork`, but failed starts now reach it more easily, so it has to be closed together with the rest. `running()` returns false at once when `pid_` is not positive. With that check, `waitpid` is called there only for a real child of this object.

Callers that work today should notice little. They use `ASSERT_TRUE(server_.start(...))` with the built binaries, and for a program that execs, `start` still returns true. The one difference is that it now returns after the exec rather than right after the fork. That delay should be short, and it helps tests that send a signal immediately, since the signal now reaches the program itself. I still have to check that no test deliberately starts a missing program and expects 127.

One case stays a successful start. If the child is killed before it execs, the pipe closes without a byte and `start` returns true. That seems right to me, because the child did exist, and its death by a signal then shows up in its status. The results of the other setup calls, such as the `dup2` calls for the standard streams, are ignored today, and I leave that alone, since checking them would change what the options mean to existing tests.

A test should pin down three things. Starting a path that does not exist returns false, and `running()` is false afterwards. The number of entries in /proc/self/fd is the same before and after such a failure, and also after a failure caused by a missing `stdoutPath`. Finally, with a second child alive, calling `running()` on the failed object returns false, and the second child's exit code can still be collected. A start under a low `openFileLimit` is worth running as well, because it exercises the descriptor kept at 3.

@@ -12,10 +12,75 @@
 #include <termios.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+// Where the child keeps the write end of its report pipe until it execs.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// Owns a descriptor, so that a start that fails leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// In the child: tells the test that the program cannot be run, and ends.
+// Makes system calls only, as everything between fork and exec must.
+[[noreturn]] void report_failure(int report)
+{
+    const char failed = 1;
+    (void)!write(report, &failed, sizeof failed);
+    _exit(127);
+}
+
+// In the test: waits for the child's exec. One that succeeds closes the pipe
+// with nothing written to it; a byte means that the child gave up.
+bool exec_succeeded(int report)
+{
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+}  // namespace
 
 Child::~Child()
 {
@@ -42,19 +107,21 @@
         (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
         return false;
     }
-    int in[2];
-    int out[2];
-    int err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        return false;
-    }
-    int outTarget = out[1];
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    Pipe report;  // opened last, so that its ends are always above kReportFd
+    if (!in.open() || !out.open() || !err.open() || !report.open()) {
+        return false;
+    }
+    Descriptor outFile;
     if (options.stdoutPath != nullptr) {
-        outTarget = ::open(options.stdoutPath, O_WRONLY | O_CLOEXEC);
-        if (outTarget < 0) {
+        outFile.reset(::open(options.stdoutPath, O_WRONLY | O_CLOEXEC));
+        if (outFile.get() < 0) {
             return false;
         }
     }
+    const int outTarget = options.stdoutPath != nullptr ? outFile.get() : out.writeEnd.get();
 
     // Everything the child needs is made before fork: the test has threads,
     // so the child may only make system calls until it execs.
@@ -91,9 +158,9 @@
         if (options.controllingTerminal >= 0) {
             ioctl(options.controllingTerminal, TIOCSCTTY, 0);
         }
-        dup2(options.stdinFd >= 0 ? options.stdinFd : in[0], STDIN_FILENO);
+        dup2(options.stdinFd >= 0 ? options.stdinFd : in.readEnd.get(), STDIN_FILENO);
         dup2(options.stdoutFd >= 0 ? options.stdoutFd : outTarget, STDOUT_FILENO);
-        dup2(options.stderrFd >= 0 ? options.stderrFd : err[1], STDERR_FILENO);
+        dup2(options.stderrFd >= 0 ? options.stderrFd : err.writeEnd.get(), STDERR_FILENO);
         if (options.closeStdin) {
             close(STDIN_FILENO);
         }
@@ -103,8 +170,12 @@
         if (options.closeStderr) {
             close(STDERR_FILENO);
         }
-        // Descriptors that the test runner left open would count against the limit.
-        closefrom(STDERR_FILENO + 1);
+        // Descriptors that the test runner left open would count against the
+        // limit. Only the report pipe stays, and the exec closes it.
+        if (dup3(report.writeEnd.get(), kReportFd, O_CLOEXEC) < 0) {
+            report_failure(report.writeEnd.get());
+        }
+        closefrom(kReportFd + 1);
         if (options.openFileLimit >= 0) {
             setrlimit(RLIMIT_NOFILE, &limit);
         }
@@ -124,20 +195,28 @@
         // is the main thread (checked above). A test that ended before the
         // signal was asked for has already handed the child to another parent.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            _exit(127);
+            report_failure(kReportFd);
         }
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (outTarget != out[1]) {
-        close(outTarget);
-    }
-    stdin_ = in[1];
-    readers_.emplace_back(&Child::drain, this, out[0], &out_);
-    readers_.emplace_back(&Child::drain, this, err[0], &err_);
+        report_failure(kReportFd);
+    }
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    outFile.reset();
+    // The read below ends only when no write end is left open here.
+    report.writeEnd.reset();
+    if (!exec_succeeded(report.readEnd.get())) {
+        // The child is ending by itself. Once it is reaped, this object is as
+        // it was before the call.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return false;
+    }
+    stdin_ = in.writeEnd.release();
+    readers_.emplace_back(&Child::drain, this, out.readEnd.release(), &out_);
+    readers_.emplace_back(&Child::drain, this, err.readEnd.release(), &err_);
     return true;
 }
 
@@ -186,7 +265,9 @@
 
 bool Child::running()
 {
-    if (reaped_) {
+    // Without a child of its own, pid_ is -1, which waitpid takes to mean any
+    // child: it would collect the status of another one.
+    if (pid_ <= 0 || reaped_) {
         return false;
     }
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
